The LV2 editor tests drive knobs by dragging and menus by clicking, but none of them turns the mouse wheel. A knob also follows the wheel, and the host has to hear about that just as it hears about a drag. Please cover it: a notch over the Volume knob should change the parameter, reach the knob's port and be framed by a touch and a release, and the host's echo should not alter the value. Also check that the wheel finds the knob in an enlarged editor, and does nothing over empty space or while the Grain Mode menu is open.

The opening comment describes a test in which the user's mouse comes through XTest and the checks look at what reaches the host. The wheel is a second way to edit a knob, and it does not follow the path of a drag: there is no press to open the gesture and no release to close it. The context therefore has to announce the start and the end itself for each notch. If it stopped doing so, a host recording automation would receive bare writes without touches, and none of these tests would fail.

The behaviour to pin down is already documented in the program. IGraphics::OnMouseWheel takes a position in picture pixels and a number of notches, positive meaning away from the user. It gives the notch to the control under the pointer as one gesture, ignores the wheel while a menu is open, and returns whether a control took it. That is enough to write firm expectations without changing anything outside the tests.

The first choice is how to turn the wheel. X servers normally report it as buttons 4 and 5, so XTest could send those. I prefer to call the graphics context directly, at the point where the platform view delivers its events. What matters here is the way from the editor to the host's port, and the call's return value tells a refused notch from an accepted one, which a faked button cannot do. The price is that the translation of X buttons into notches stays outside these checks. The opening comment has to say that the wheel takes this route, because otherwise it would claim XTest for all mouse input.

A small static helper in the fixture, next to graphics, is enough. It takes the host, a position and the notches, and passes an IMouseMod with no modifiers. Three tests need it, and the wrapper keeps each call on one short line.

The main case runs at scale 1 with the pointer at 124, 124, inside the 48 by 48 knob whose corner is at 100, 100. Volume starts at 1.0 on a range that appears to run from 0 to 2. If it counts as a continuous parameter, one notch is a hundredth of the range, so the value should go to about 1.02. I do not assert that number, because a stepped parameter would move by its step instead. The test asks for a rise after a positive notch, a fall after a negative one, and a last write equal to the parameter's value as a float. Two notches must give four touches on the Volume port, alternately grabbed and released.

The echo deserves a check of its own. After the first notch, deliver puts the written float on the port and runs the instance, as a host does. A value such as 1.02 has no exact float representation, so if the bridge took the echo for a host change, the parameter would be rounded. An exact comparison with the value before the echo catches that. I do this after the upward notch, because the downward one probably lands back on 1.0, where rounding would not show.

Positions are in pixels, so the scale matters. The size test ends with an 800 pixel wide window at a draw scale of 2. There, 248, 248 corresponds to 124, 124 in design units and must reach the knob, while 124, 124 corresponds to 62, 62, where the small editor has nothing. Checking both points distinguishes a correct conversion from a missing one, which would swap the two results. Adding this to the existing size test saves opening another editor just to enlarge it.

Two refusals complete the picture. A notch at 50, 50 in the unscaled editor meets no control, so the call must return false and leave both writes and touches empty. With the Grain Mode menu open, a notch over the knob must also be refused and write nothing. The menu test then goes on to pick its item as before, which also requires the menu to have stayed open. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The editor as an LV2 X11 UI, linked in with the plug-in and the bridge and driven as a host drives
 // it, on a private Xvfb: a small editor (a Volume knob and a Grain Mode menu) is installed through the
-// plug-in's editor hooks, the user's mouse comes through XTest, and the test checks what reaches the
+// plug-in's editor hooks, the user's mouse comes through XTest (its wheel straight through the
+// editor's graphics context), and the test checks what reaches the
 // host's write_function, touch and resize, what port_event does to the editor, sizes, preset
 // switches, timers pumped by idle, two instances side by side, and many opens and closes.
 
@@ -187,6 +188,12 @@
   }
   static IPluginLV2UI& ui(X11UIHost& host) { return *static_cast<IPluginLV2UI*>(host.handle); }
   static IGraphics& graphics(X11UIHost& host) { return ui(host).Window()->Graphics(); }
+  // The wheel turned `notches` (positive: away from the user) with the pointer at (x, y) of the
+  // picture, in pixels, as the platform view tells the editor. True when a control took it.
+  static bool wheel(X11UIHost& host, float x, float y, float notches)
+  {
+    return graphics(host).OnMouseWheel(x, y, IMouseMod{}, notches);
+  }
 
   // Everything sent has been handled by the server and the UI, 20 ms pass, and the host's idle call
   // has run the timers and drawn the frame.
@@ -288,6 +295,13 @@
   EXPECT_FLOAT_EQ(graphics(host).GetDrawScale(), 2.0f);
   EXPECT_EQ(host.uiAttributes().width, 800);
   EXPECT_EQ(host.resizes.back(), std::make_pair(200, 150)) << "not reported back";
+
+  // The wheel finds the knob where it now shows, at twice its design position.
+  const double before = instance.value(kVolume);
+  EXPECT_FALSE(wheel(host, 124, 124, 1.0f)) << "the knob's place at scale 1";
+  EXPECT_TRUE(wheel(host, 248, 248, 1.0f));
+  settle(host);
+  EXPECT_GT(instance.value(kVolume), before);
 }
 
 TEST_F(LV2UITest, AKnobDragGoesToTheHostsPortWithTouchAndDoesNotComeBackAsAChange)
@@ -325,6 +339,42 @@
   EXPECT_DOUBLE_EQ(instance.value(kVolume), 1.5);
 }
 
+TEST_F(LV2UITest, EachWheelNotchOnAKnobGoesToTheHostsPortAsAGestureOfItsOwn)
+{
+  Instance& instance = newInstance();
+  X11UIHost& host = newHost();
+  ASSERT_TRUE(open(host, instance));
+  settle(host);
+  instance.run();
+  const double before = instance.value(kVolume);
+
+  EXPECT_FALSE(wheel(host, 50, 50, 1.0f)) << "no control there";
+  settle(host);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.touches.empty());
+
+  ASSERT_TRUE(wheel(host, 124, 124, 1.0f)); // away from the user: louder
+  settle(host);
+  const double louder = instance.value(kVolume);
+  EXPECT_GT(louder, before);
+  ASSERT_FALSE(host.writes.empty());
+  EXPECT_EQ(host.writes.back().value, static_cast<float>(louder));
+  deliver(host, instance);
+  EXPECT_EQ(instance.value(kVolume), louder) << "the write coming back is no change";
+
+  ASSERT_TRUE(wheel(host, 124, 124, -1.0f));
+  settle(host);
+  EXPECT_LT(instance.value(kVolume), louder);
+  EXPECT_EQ(host.writes.back().value, static_cast<float>(instance.value(kVolume)));
+  for (const X11UIHost::Write& w : host.writes)
+    EXPECT_EQ(w.port, kVolumePort);
+  ASSERT_EQ(host.touches.size(), 4u) << "touch and release around each notch";
+  for (size_t i = 0; i < host.touches.size(); ++i) {
+    EXPECT_EQ(host.touches[i].port, kVolumePort) << i;
+    EXPECT_EQ(host.touches[i].grabbed, i % 2 == 0) << i;
+  }
+}
+
 TEST_F(LV2UITest, AMenuChoiceGoesToTheHost)
 {
   Instance& instance = newInstance();
@@ -334,6 +384,8 @@
   host.click(250, 120);
   settle(host);
   ASSERT_TRUE(graphics(host).IsPopupMenuOpen());
+  EXPECT_FALSE(wheel(host, 124, 124, 1.0f)) << "the knob gets no wheel while the menu is open";
+  EXPECT_TRUE(host.writes.empty());
   const IRECT freq = graphics(host).GetPopupMenuPanel()->ItemRect(2);
   host.click(static_cast<int>(freq.MW()), static_cast<int>(freq.MH()));
   settle(host);
